When the receivables benchmarks cannot prepare their copy of the generated database, the program aborts without saying why, and any benchmarks still to run are lost. A database error while the copy is being altered also ends the program. A generated file with no invoices is worse: it yields timings of an empty window that look like real results. In each of these cases, the receivables benchmarks should be reported as failed, with the reason, and without a measurement. The rest of the run should continue. With a good database, the benchmarks measure what they measure today.

All the receivables benchmarks take their data from `Pohledavky100k::instance()`, which copies the generated database into a temporary folder, opens the copy, runs two UPDATE statements on it and sets the clock. The preparation happens once, on the first call. Its input is a file kept outside the benchmark and reused between runs, so a missing, locked or damaged file is a case to expect.

Today a failed `QFile::copy` and a failed `otevri` both end in `std::abort()`. The process dies at that point, and these lines print nothing first. That is a pity, because the reason is at hand in both cases: a `QFile` object keeps an `errorString()`, and `Pripojeni` keeps a Czech sentence in `duvodNeotevreni()`, which tells a busy database from one that is not ours or is too new.

Two more failures have no handling at all. `proved` throws `ChybaDatabaze` when a statement fails, for example on a copy that can only be read, and nothing in `instance()` or in the visible start of the benchmarks catches it, so it probably ends in `std::terminate`. The temporary folder is not checked either. If `QTemporaryDir` could not create it, the copy fails later and the actual cause is lost.

The quietest case is a database that opens but holds no invoices. Take an empty `Faktura`: the copy succeeds, `otevri` returns true, both UPDATEs match no rows and the transaction is confirmed. The reading benchmark then times a query that returns nothing and reports a plausible number of milliseconds with the counter `radku` at 0. Anyone comparing only the times would take that for a great improvement. With the new check, a count of 0 becomes the reason "vygenerovaná databáze neobsahuje žádnou fakturu", and no time is reported.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks one benchmark as failed with a message, and returning from the function afterwards is allowed. I prefer it to printing the reason and still aborting, because an abort also discards benchmarks that have nothing to do with this database. It is also better than letting an exception out of `instance()`, since each benchmark would then need its own catch block around the setup.

So I split the work in two. A member `priprav()` does the preparation and returns the reason as a `QString`, empty when the data is ready. `instance()` stores that result in `chyba`. Each benchmark asks `pripraveno(stav)` before it touches the connection, and returns when the answer is false. Each reason starts with a fixed text of its own, so `chyba` cannot be empty after a failure, even if the library or the database layer supplies no detail.

For a concrete failure, suppose the generated file cannot be read. Under the present lines `QFile::copy` returns false and the process aborts. Under the new lines `vzor.copy(cesta)` returns false, `chyba` becomes "databázi … nelze zkopírovat: …" with the path and Qt's reason filled in, and the reading benchmark reports that text as its error. The opening and filter benchmarks do the same for each of their arguments. I insert the path and the reason with the two-argument `arg`, so a percent sign in the path cannot disturb the second substitution.

The failed state is kept on purpose. `data` is set before `priprav()` runs, so later calls return the same object with the same `chyba` and do not try again. Retrying would gain little, and it could cost much: `otevri` waits a few seconds for a locked database, and the library calls a benchmark function several times while it settles on an iteration count. If the failure came after the copying, a second attempt would also find a copy already lying at the target path, which `QFile` refuses to overwrite, so the original reason would be replaced by a misleading one.

The catch is for `Chyba`, the base of `ChybaDatabaze`, because its `text()` is the sentence meant for people. The try block covers the copying, the opening, the count and the updates. When an update throws, `Transakce` goes out of scope unconfirmed and rolls back before the reason is returned. The counting statement sits in its own block, so it is finalized before the transaction begins. The clock is set only after everything has succeeded, so a failed preparation does not leave the rest of the program on a fixed date in 2024.

I check for zero invoices and not for exactly 100,000. The generator is the authority on the exact figure, and repeating it here would make these benchmarks fail whenever somebody changes the size of the sample, although `radku` already shows the number of rows. Zero is different, because no measurement of it means anything. With a good database the same two statements and the same clock setting apply; the count and the check of the stored reason both run before any timing loop starts.

One consequence is worth knowing: a failed preparation no longer kills the process, so a script that relied on the abort has to look for the reported error, and what exit status the program then gives still has to be checked. There is no natural unit test for a benchmark, but two manual runs would pin this down. One uses an unreadable generated file, the other a valid database with an empty `Faktura`. Both should show the reason on each receivables benchmark, show no timing for them, and carry on with whatever follows.

@@ -9,10 +9,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <memory>
 
 #include "bench/GenerovanaDatabaze.h"
+#include "common/Chyba.h"
 #include "common/Hodiny.h"
 #include "db/Databaze.h"
 #include "db/Pripojeni.h"
@@ -24,22 +24,56 @@
 struct Pohledavky100k {
   QTemporaryDir slozka;
   db::Pripojeni spojeni;
+  QString chyba;  // why the data could not be prepared; empty when they are ready
 
+  // Prepared once; a failure is kept too, so the other benchmarks do not try it again.
   static Pohledavky100k& instance() {
     static std::unique_ptr<Pohledavky100k> data;
     if (!data) {
       data = std::make_unique<Pohledavky100k>();
-      const QString cesta = data->slozka.filePath("Tarvion.mdb");
-      if (!QFile::copy(GenerovanaDatabaze(), cesta)) std::abort();
-      if (!data->spojeni.otevri(cesta)) std::abort();
-      db::Transakce t(data->spojeni);
-      data->spojeni.proved("UPDATE Faktura SET Uhrada = NULL, DatumUhrady = NULL WHERE Id % 3 = 0");
-      data->spojeni.proved("UPDATE Faktura SET Uhrada = Castka / 2 WHERE Id % 9 = 1");
-      t.potvrd();
-      // The last generated year is this one, so last year's bars have data too.
-      Hodiny::nastav(QDateTime(QDate(2024, 12, 20), QTime(10, 0)));
+      data->chyba = data->priprav();
     }
     return *data;
+  }
+
+  // False when there is nothing to measure on: the benchmark is then marked as failed with
+  // the reason, and has only to return.
+  bool pripraveno(benchmark::State& stav) const {
+    if (chyba.isEmpty()) return true;
+    stav.SkipWithError(chyba.toUtf8().constData());
+    return false;
+  }
+
+ private:
+  // Makes the changed copy and opens it. Returns why it failed, never empty then; empty
+  // when the data are ready.
+  QString priprav() {
+    if (!slozka.isValid())
+      return QString::fromUtf8("dočasnou složku nelze vytvořit: ") + slozka.errorString();
+    const QString cesta = slozka.filePath("Tarvion.mdb");
+    try {
+      QFile vzor(GenerovanaDatabaze());
+      if (!vzor.copy(cesta))
+        return QString::fromUtf8("databázi %1 nelze zkopírovat: %2")
+            .arg(vzor.fileName(), vzor.errorString());
+      if (!spojeni.otevri(cesta))
+        return QString::fromUtf8("kopii databáze nelze otevřít: ") + spojeni.duvodNeotevreni();
+      {
+        // Times of an empty window would look like a great improvement.
+        db::Prikaz pocet(spojeni, "SELECT COUNT(*) FROM Faktura", {});
+        if (!pocet.dalsi() || pocet.hodnota(0).toLongLong() == 0)
+          return QString::fromUtf8("vygenerovaná databáze neobsahuje žádnou fakturu");
+      }
+      db::Transakce t(spojeni);
+      spojeni.proved("UPDATE Faktura SET Uhrada = NULL, DatumUhrady = NULL WHERE Id % 3 = 0");
+      spojeni.proved("UPDATE Faktura SET Uhrada = Castka / 2 WHERE Id % 9 = 1");
+      t.potvrd();
+    } catch (const Chyba& e) {
+      return QString::fromUtf8("databázi nelze připravit: ") + e.text();
+    }
+    // The last generated year is this one, so last year's bars have data too.
+    Hodiny::nastav(QDateTime(QDate(2024, 12, 20), QTime(10, 0)));
+    return QString();
   }
 };
 
@@ -48,6 +82,7 @@
 // The query into plain rows: every invoice with its state, folded text and year.
 static void BM_Pohledavky_Nacteni(benchmark::State& stav) {
   Pohledavky100k& data = Pohledavky100k::instance();
+  if (!data.pripraveno(stav)) return;
   std::size_t radku = 0;
   for (auto _ : stav) {
     Pohledavky p;
@@ -64,6 +99,7 @@
 // paint.
 static void BM_Pohledavky_Otevreni(benchmark::State& stav) {
   Pohledavky100k& data = Pohledavky100k::instance();
+  if (!data.pripraveno(stav)) return;
   int radku = 0;
   for (auto _ : stav) {
     TPohledavky okno(data.spojeni);
@@ -85,6 +121,7 @@
 // (1). Each change counts as one step.
 static void BM_Pohledavky_KrokFiltru(benchmark::State& stav) {
   Pohledavky100k& data = Pohledavky100k::instance();
+  if (!data.pripraveno(stav)) return;
   TPohledavky okno(data.spojeni);
   auto* stavFaktur = okno.findChild<QComboBox*>("CB_Stav");
   stavFaktur->setCurrentIndex(0);
